SetEffectField can only replace a field's value as a whole. Changing one component of a Vec3 or Easing field means restating the others, and any that are left out are written as 0. Fixtures that vary one number therefore have to repeat defaults they do not care about.

Let callers address a single component as "field.x", "field.y" or "field.z" for Vec3, and as "field.from", "field.to", "field.curve" or "field.strength" for Easing. The remaining components should keep what the record holds. If the field exists but the component does not, the error should say so and list the valid ones. Plain field names must behave as before.

SetEffectField looks up the record's kind, finds the field by name, copies its descriptor, puts the caller's FieldDefault into the copy and hands it to WriteFieldDefault. The value it passes on is always the complete FieldDefault, with the four members a, b, c and d. Nothing in the function looks at what the record already holds in that field.

That is fine for a field with one number, because only a matters there. For a Vec3 the value is spread over a, b and c, and for an Easing it is from in a, to in b, the curve in c and the strength in d. The members of FieldDefault default to 0, so a caller who writes {5} for a Vec3 field is also asking for 0 in the second and third components, whether that was intended or not. The function has no way to tell an omitted member from an explicit 0.

Take a Vec3 field that I call pos for the example, holding 1, 2, 3. Today SetEffectField(record, "pos", {5}) passes 5, 0, 0 to WriteFieldDefault, so the 2 and the 3 are lost. To change only the middle component, the caller has to know the other two and write {1, 5, 3}. The natural spelling "pos.y" goes to kind->Find as it stands and, assuming no field has that literal name, comes back as unknown field "pos.y", with the record untouched.

I want "pos.y" with {5} to leave 1, 5, 3. The signature is declared in the header and is used by the bench, the seed generator and the JSON reader, so the component has to travel inside the existing field argument. A dotted name fits, because that argument is already free text resolved at run time, and the new value can sit in a, as it does for every single-number field. An extra parameter, or optional members in FieldDefault, would reach into declarations that other code shares.

The order of lookup matters for compatibility. I keep kind->Find(field) on the full name first, and only when it finds nothing do I split at the last dot. A field whose own name contained a dot would still be found as it is today, and every plain name takes the same path as before, with the same value passed on. An unknown plain name has no dot, so it still ends in the unknown field text.

For a resolved component I read the field's present value from the record into a FieldDefault, replace the one member that the component stands for, and let WriteFieldDefault write the result. The alternative is to write straight to offset plus some distance with SetF32 or SetU8. That would be shorter for the floats, but the curve and the strength are bytes, and converting a double to a byte is a decision WriteFieldDefault already makes. Going through it means that "field.curve" converts its number exactly as the same number in a whole-field write does.

The mapping from component name to FieldDefault member goes into one small table keyed by field type, with a pointer to member in each row. The lookup and the error text both read from that table, so the list of valid components in the message cannot drift from the components that are accepted. Colours are stored in a single member, as integers are, so they have no rows, and neither do the two 4-bit types.

Reading back does depend on the record layout. For Easing the layout is documented next to FieldType: two f32 values, then the curve byte, then the strength byte, which puts them at distances 0, 4, 8 and 9 from the field's offset. For Vec3 I read three consecutive f32 values at 0, 4 and 8. That is probably how WriteFieldDefault stores them, but it still has to be checked against its code, because a wrong assumption would disturb the neighbouring components.

The round trip itself loses nothing for ordinary values. A float widened to double and narrowed again gives the same float, and a byte passes through double exactly. With an Easing holding 0.5, 2, curve 3 and strength 10, setting its "to" component with {4} passes 0.5, 4, 3, 10 to the writer. The last two bytes of an Easing are documented as not read, so it does not matter whether the writer clears them.

Wrong names fall into two cases. If the text before the dot is not a field either, desc stays null and the caller gets the present message with the full dotted name in it. If the field exists but the component does not, calling the field unknown would be misleading, so "pos.w" returns: field "pos" has no part "w"; its parts are x, y, z. For a field with a single value the list is empty and the message stops after the part name. Both cases return before anything is written, so the record stays as it was.

A record of an unknown kind has a null kind pointer, and the new lookup must not dereference it. I guard the split with the same kind check, so such a record still ends in the unknown field message. A name that ends in a dot gives an empty component, which matches no row and is reported the same way as any other wrong one. I also extend the comment at the head of the file to mention the dotted form, since it sums up what SetEffectField does.

A test should take a kind with a Vec3 field, set all three components to distinct non-zero values, change each one alone and compare the record's bytes with those of a whole-field write of the expected triple. That comparison also settles the layout question. The same should be done for an Easing field with its four components, including the two bytes. Further checks should pin down that a wrong component returns the text with the list and leaves the record's bytes unchanged, and that a plain field name still writes the whole value, zeros included.

@@ -1,6 +1,7 @@
 /*
  * Builds effect resource files from an EffectFile and turns them into bytes. Add appends entries
- * holding a kind's default record. SetEffectField and SetEffectTexture edit a record, and
+ * holding a kind's default record. SetEffectField and SetEffectTexture edit a record;
+ * SetEffectField also takes one part of a Vec3 or Easing field, named "field.part", and
  * SetEffectTexture also collects texture names into the file's list. WriteEffectFile writes the
  * header, then each entry with its size and kind stamped into its first bytes, then the count and
  * zero-terminated names, and cuts the result to cutTo. Each optional override replaces a value
@@ -15,6 +16,61 @@
 #include "tools/writers/le_bytes.h"
 
 namespace qvtools {
+
+namespace {
+
+// One named part of a field that holds several values, and the FieldDefault member it lives in.
+struct FieldPart {
+    Kv::FieldType type;
+    std::string_view name;
+    double Kv::FieldDefault::*member;
+};
+
+constexpr FieldPart kFieldParts[] = {
+    {Kv::FieldType::Vec3, "x", &Kv::FieldDefault::a},
+    {Kv::FieldType::Vec3, "y", &Kv::FieldDefault::b},
+    {Kv::FieldType::Vec3, "z", &Kv::FieldDefault::c},
+    {Kv::FieldType::Easing, "from", &Kv::FieldDefault::a},
+    {Kv::FieldType::Easing, "to", &Kv::FieldDefault::b},
+    {Kv::FieldType::Easing, "curve", &Kv::FieldDefault::c},
+    {Kv::FieldType::Easing, "strength", &Kv::FieldDefault::d},
+};
+
+// The part of a field type by name, or null.
+const FieldPart* FindFieldPart(Kv::FieldType type, std::string_view name) {
+    for (const FieldPart& part : kFieldParts)
+        if (part.type == type && part.name == name) return &part;
+    return nullptr;
+}
+
+// The part names of a field type, e.g. "x, y, z"; empty for a type without parts.
+std::string FieldPartNames(Kv::FieldType type) {
+    std::string out;
+    for (const FieldPart& part : kFieldParts) {
+        if (part.type != type) continue;
+        if (!out.empty()) out += ", ";
+        out += part.name;
+    }
+    return out;
+}
+
+// What a Vec3 or Easing field holds in the record now, in the form WriteFieldDefault takes.
+Kv::FieldDefault ReadFieldParts(const Kv::EffectParams& record, const Kv::FieldDesc& desc) {
+    const std::size_t at = desc.offset;
+    Kv::FieldDefault v;
+    v.a = record.F32(at);
+    v.b = record.F32(at + 4);
+    if (desc.type == Kv::FieldType::Easing) {
+        // The curve and the strength are single bytes behind the two floats.
+        v.c = record.U8(at + 8);
+        v.d = record.U8(at + 9);
+    } else {
+        v.c = record.F32(at + 8);
+    }
+    return v;
+}
+
+}  // namespace
 
 EffectEntry* EffectFile::Add(std::string_view kindName) {
     const Kv::KindDesc* kind = Kv::FindKindByName(kindName);
@@ -37,10 +93,31 @@
 std::string SetEffectField(Kv::EffectParams& record, std::string_view field, Kv::FieldDefault value) {
     const Kv::KindDesc* kind = Kv::FindKind(record.Kind());
     const Kv::FieldDesc* desc = kind ? kind->Find(field) : nullptr;
+    const FieldPart* part = nullptr;
+    // Only a name that is no field itself is read as "field.part".
+    const std::size_t dot = field.rfind('.');
+    if (kind && !desc && dot != std::string_view::npos) {
+        desc = kind->Find(field.substr(0, dot));
+        if (desc) {
+            const std::string_view partName = field.substr(dot + 1);
+            part = FindFieldPart(desc->type, partName);
+            if (!part) {
+                const std::string known = FieldPartNames(desc->type);
+                std::string error = "field \"" + desc->name + "\" has no part \"" + std::string(partName) + "\"";
+                if (!known.empty()) error += "; its parts are " + known;
+                return error;
+            }
+        }
+    }
     if (!desc) return "unknown field \"" + std::string(field) + "\"";
     // The kind's descriptor is const, so a copy carries the new value to WriteFieldDefault.
     Kv::FieldDesc set = *desc;
     set.value = value;
+    if (part) {
+        // The other parts keep what the record holds; the new value of the part is in a.
+        set.value = ReadFieldParts(record, *desc);
+        set.value.*(part->member) = value.a;
+    }
     Kv::WriteFieldDefault(record, set);
     return {};
 }
